The tests for restoring saved options leave much of the stopping behaviour unpinned. No case covers a check box stored as neither 0 nor 1, although restoring is documented to stop there. The list limit is tried on one list only, and no case shows that the plug-in hook runs at all. Cover a bad value in every check box and a position just past the end of every list: the error code, what stays restored, what stays untouched. Also pin when the two hooks run for a whole file, because callers depend on both behaviours.

OptionRestore::SetOptionInfo has two promises worth testing beyond the values it copies. It throws a SettingsError at the first value a control would not take, leaving what came before it in the model, and it runs two hooks at set moments. The present index case tests both promises once: it expects the error to name Combo4[3], the fare folder to be kept, stopName.bold to stay false, and only the backlight hook to have run.

That case passes three arguments: the model, the stored options and the hooks. SetOptionInfo also takes an optional SettingsImage::InvalidCheck, which names a check box stored as neither 0 nor 1, together with the value found. The bool in Options cannot hold such a value, so this argument is the only way restoring learns about it. If SetOptionInfo ignored the argument, the index case would still pass.

The list limit has a similar weakness. One list refusing one position says little about the others, because each row of OptionFields carries its own entries count. The limit is also interesting on both sides: the last position must be taken and the next one refused. A test of the refusal alone would not notice a comparison that is one too strict.

The third gap concerns the hooks. In the index case the plug-in hook is expected not to run, which would also hold if SetOptionInfo never called it. A whole file has to be restored before that hook can be observed at all. Its position matters as well, since the header says it runs last and loads the plug-in the options name, so it must find a complete model.

I want the refusal tests to walk OptionFields::all() instead of listing control names by hand. A hand-written list would have to be extended with each new option, while a loop over the table picks up a new check box or list by itself. SCOPED_TRACE with the field's name keeps a failure as readable as a named row would.

The expected model needs some care. Comparing a few chosen members, as the index case does, does not scale to a stop at an arbitrary field. I therefore build the expectation with OptionRestore::restoreField, applied to each field ahead of the refused one, starting from the same design state. Everything from the refused field on then has to equal the design, except where an earlier option button of a group has legitimately cleared a later one, and restoreField accounts for that too.

This makes restoreField part of the expectation, so these tests do not independently prove how a single value is converted. I accept that, because the RandomFile suite is there to compare the model with the window. The new cases are about where restoring stops, and for that question a shared conversion is the right yardstick.

Running them under RandomFile gives them seeded stored options with plenty of differences from the design. With stored options equal to the design, a restore that stopped too early or too late would leave the same model and go unnoticed. The starting design is taken once per test and passed to the helper by value, because its fixed ticket date is today's date and two separate calls could straddle midnight.

Take a list of 40 entries as an example. With position 39 stored, SetOptionInfo should return normally and the model should hold 39. With position 40 stored, it should throw InvalidPropertyValue, the description should contain the control's name, and the list's field should keep its design value. At present that error is asserted for Combo4[3] alone; the new test asserts both sides for each field encoded as Index.

For a check box the example is an InvalidCheck holding the field and the value 2. The same stored options without it are restored whole. With it, the error must be InvalidPropertyValue and the check box must not receive the bool in the stored options, since the stop comes at that field. The test also fails if the plug-in hook runs. I check the code but not the description here: the message probably names the control as it does for a list, but the header does not promise it for this path.

For the hooks I store an individual panel picture, a bold stop name and a ticket plug-in file. Inside the backlight hook the picture settings must already be in the model, while stopName.bold must still be false. That second expectation is consistent with the index case, where the backlight hook has run and bold is still false. Inside the plug-in hook the description of the whole model must equal that of the stored options. I set previewInUse and a plug-in file so that the case describes a ticket setup in which loading is plainly wanted.

All of these cases need the thrown error as a value. Repeating the try and catch block, with its ADD_FAILURE for the path without an error, would bury the point of each test. A small helper returning std::optional<SettingsError> serves them all, and an empty result means the file was taken whole. The index case can use it too and keeps its checks on the code and on Combo4[3]; a missing error still fails it, now through ASSERT_TRUE, which is needed before the optional is dereferenced.

I leave a list position below -1 out. The header says a position the list does not have is refused, which probably covers -2, but the boundary at the end of the list is the one that the entries count and the existing case establish. I also leave out a file with two bad values, because the documented order already follows from stopping at the first.

Beyond the tests, the new code needs the standard optional header, and I include SettingsImage.h directly because its type is now named here. The comment at the top describes only the comparison with the window, so it should also mention refused values and hooks. Nothing in the program itself has to change, as each expectation comes from the documented contract of SetOptionInfo.

@@ -1,7 +1,9 @@
 // Saved options restored into the model without the options window, against
 // the window itself: the model must end where the window would have put it
 // had each control been written in turn, and the window made afterwards
-// must show that.
+// must show that. A value no control takes must stop the restoring at its
+// field, with everything before it kept, and the hooks must run at their
+// places in the file.
 
 #include "settings/OptionRestore.h"
 #include "settings/ColorButton.h"
@@ -9,6 +11,7 @@
 #include "settings/OptionDesign.h"
 #include "settings/OptionFields.h"
 #include "settings/SettingsError.h"
+#include "settings/SettingsImage.h"
 #include "settings/frmOption.h"
 #include "support/CaseName.h"
 
@@ -21,6 +24,7 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -74,6 +78,30 @@
     return stored;
 }
 
+// The error that stopped the restoring of `stored` into `model`, or nothing
+// when the file was taken whole.
+std::optional<SettingsError>
+refusal(Options& model, const Options& stored, const OptionRestore::Hooks& hooks = {},
+        std::optional<SettingsImage::InvalidCheck> invalidCheck = {}) {
+    try {
+        OptionRestore::SetOptionInfo(model, stored, hooks, invalidCheck);
+    } catch (const SettingsError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// `model` with the stored fields ahead of `end` restored into it, and
+// neither `end` nor anything after it.
+Options restoredBefore(const Field& end, Options model, const Options& stored) {
+    for (const Field& field : OptionFields::all()) {
+        if (&field == &end)
+            break;
+        OptionRestore::restoreField(model, field, stored);
+    }
+    return model;
+}
+
 // The window's own answer: the stored values written into its controls in
 // file order, read back from the model the controls write.
 class WindowOverModel {
@@ -108,6 +136,51 @@
     frmOption later(model);
     EXPECT_EQ(described(model), restored);
     EXPECT_EQ(described(later.model()), described(window.window().model()));
+}
+
+TEST_P(RandomFile, StopsAtACheckBoxStoredAsNeither0Nor1) {
+    QRandomGenerator random(GetParam());
+    const Options before = OptionDefaults::design();
+    const Options stored = randomStored(random);
+    OptionRestore::Hooks hooks;
+    hooks.setPlgin = [] { ADD_FAILURE() << "plug-in loaded"; };
+    for (const Field& field : OptionFields::all()) {
+        if (field.encoding != Encoding::Check)
+            continue;
+        SCOPED_TRACE(field.name);
+        Options model = before;
+        const std::optional<SettingsError> error =
+            refusal(model, stored, hooks, SettingsImage::InvalidCheck{&field, 2});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), SettingsError::InvalidPropertyValue);
+        EXPECT_EQ(described(model), described(restoredBefore(field, before, stored)));
+    }
+}
+
+TEST_P(RandomFile, TakesTheLastEntryOfAListAndStopsAtThePositionAfterIt) {
+    QRandomGenerator random(GetParam());
+    const Options before = OptionDefaults::design();
+    const Options whole = randomStored(random);
+    for (const Field& field : OptionFields::all()) {
+        if (field.encoding != Encoding::Index)
+            continue;
+        SCOPED_TRACE(field.name);
+        Options stored = whole;
+        int& position = *std::get<int*>(field.ref(stored));
+
+        position = field.entries - 1;
+        Options model = before;
+        EXPECT_FALSE(refusal(model, stored).has_value());
+        EXPECT_EQ(*std::get<int*>(field.ref(model)), field.entries - 1);
+
+        position = field.entries;
+        model = before;
+        const std::optional<SettingsError> error = refusal(model, stored);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), SettingsError::InvalidPropertyValue);
+        EXPECT_TRUE(error->description().contains(field.controlName()));
+        EXPECT_EQ(described(model), described(restoredBefore(field, before, stored)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomFile, ::testing::Range(1u, 13u));
@@ -170,16 +243,42 @@
     QStringList hooks;
     const OptionRestore::Hooks record{[&] { hooks << QStringLiteral("backlight"); },
                                       [&] { hooks << QStringLiteral("plug-in"); }};
-    try {
-        OptionRestore::SetOptionInfo(model, stored, record);
-        ADD_FAILURE() << "no error";
-    } catch (const SettingsError& error) {
-        EXPECT_EQ(error.code(), SettingsError::InvalidPropertyValue);
-        EXPECT_TRUE(error.description().contains(QStringLiteral("Combo4[3]")));
-    }
+    const std::optional<SettingsError> error = refusal(model, stored, record);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), SettingsError::InvalidPropertyValue);
+    EXPECT_TRUE(error->description().contains(QStringLiteral("Combo4[3]")));
     EXPECT_EQ(model.folders.fareData, QStringLiteral("/運賃"));
     EXPECT_FALSE(model.stopName.bold);
     EXPECT_EQ(hooks, QStringList{QStringLiteral("backlight")}); // the panel part was whole
+}
+
+TEST(OptionRestore, RunsTheBacklightHookAfterThePicturesAndThePlugInHookLast) {
+    const QString picture = QStringLiteral("/パネル/夜.bmp");
+    Options stored = OptionDefaults::design();
+    stored.panelPictures.automatic = false;
+    stored.panelPictures.individual = true;
+    stored.panelPictures.files[2] = picture;
+    stored.stopName.bold = true; // after the pictures
+    stored.ticket.previewInUse = true;
+    stored.ticket.pluginFile = QStringLiteral("/整理券/プラグイン");
+    Options model = OptionDefaults::design();
+    QStringList hooks;
+    QStringList atPlugin;
+    const OptionRestore::Hooks record{
+        [&] {
+            hooks << QStringLiteral("backlight");
+            EXPECT_TRUE(model.panelPictures.individual);
+            EXPECT_FALSE(model.panelPictures.automatic);
+            EXPECT_EQ(model.panelPictures.files[2], picture);
+            EXPECT_FALSE(model.stopName.bold);
+        },
+        [&] {
+            hooks << QStringLiteral("plug-in");
+            atPlugin = described(model);
+        }};
+    EXPECT_FALSE(refusal(model, stored, record).has_value());
+    EXPECT_EQ(hooks, (QStringList{QStringLiteral("backlight"), QStringLiteral("plug-in")}));
+    EXPECT_EQ(atPlugin, described(stored)); // nothing was left to restore
 }
 
 // The window's design read straight from its controls, before any list is
